A query whose request is parked tells its starter that an answer follows. If the recovery call then fails, the requester never gets that answer and the request machine is not released. This affects Get, Check, Limit and the default value, and also a parked Check or Limit resumed after the module has stopped running. In these cases the requester should receive the failure and the machine should become free. A Get that does not start should also give its machine back. Result codes stay as they are. The default value should use the same sending steps as the other queries.

A query here has two ways to report a failure, and which one is right depends on when it fails. While the starter is still in its call, the return value is enough. Once the starter has been told kAnswerFollows, the return value goes to whoever made the recovery call, and the requester can learn of a failure only through its answer routine. The present code uses the return value in both situations.

The default machine shows this most plainly. When takeBlock gives kGoesOnLater, the machine returns parkedDefault(machine), and the starter then expects an answer. The recovery call enters the takeBlock state again. If takeBlock now gives anything other than kGoesOnLater or kHandedBack, the machine returns noBlock and does nothing else. The send state does the same with a failure from sendBlock. Neither path calls endDefault, so the requester hears nothing and the machine stays in its state.

Suppose the first takeBlock gives 4 and the one in the recovery call gives a failure. Under the present lines the starter is promised an answer, the recovery call returns 1136, and the query ends there with the machine still taken. Under the new lines the recovery call still returns 1136, but endDefault is called first with 1136, kind 14 and kNoAnswerData. That is the same form in which a refused default answer already reaches the requester.

Get, Check and Limit have the same gap, because each returns the result of sendWithSpare directly, whether the call is the first or a resumed one. The watchdog probably does not help. RequestMachine describes awaitsAnswer as a request that is with the store, and a machine that fails to take a block or to send has no such request.

Check and Limit have one more way to get stuck. parameter_checkLimitMachine tests isRunning before it looks at the state. If a check is parked and the module then enters a reset, the recovery call returns notUsable, 1114, and leaves the parked machine as it was. The new lines read the state first. For a parked state they release the machine, answer the requester with 1114 and return 1114; for any other state they return 1114 as today.

To do this, a machine has to know whether the current call is a recovery call. The state on entry tells it. A starting call enters in start, writeCheck or writeLimit, where the request still has to be written, and only a parked machine is entered in one of the block or send states. I put that test into isParkedState. The result has to be read before the switch, because the start case sets the state to takeBlock and falls through, after which a first call looks like a resumed one.

The alternative is to set answerOwed for all four queries, as the default value does. I decide against it because that field belongs to RequestMachine and other machines and routines may read it. I also cannot be sure that each starter of Check and Limit clears it. A stale mark would make a failed start answer the requester and return the failure as well. The entry state needs no new meaning for a shared field.

The ending itself goes into abandonQuery. It releases the machine, calls answerRequester with the failure and kNoAnswerData, and returns the failure. It does not call parameter_answerArrived, since no request has reached the store and there is no arrival to count. The result of the answer routine is ignored on purpose, so the caller of the machine sees the same code as before. sendQuery combines sendWithSpare with this ending, and the Get, Check and Limit cases call it with the resumed flag.

Releasing before answering follows the order in finishQuery. It also lets a requester start a new query from its answer routine, even if that query takes the same machine. abandonQuery does not read the machine after the call and returns its own copy of the failure.

The default machine repeats the take and send steps that sendWithSpare performs for the others. I replace its two cases with one call to that helper, so the failure has to be handled in one place there. Its return values stay: kAnswerFollows from the helper goes through parkedDefault as before. One detail moves with this. The helper puts the spare block to use right after a successful send, so waitDefault must no longer call useSpareBlock. A second call would overwrite block with the spareBlock that the first one had set to kNoBlock.

startGet has a related leak in the first call. If the machine stops with something other than kAnswerFollows, the starter gets machineDidNotStart, 1146, and the machine taken for it is not released. There are 60 machines, so sixty such failures could occupy them all unless something else frees them. The new lines release the machine and return 1146. The requester gets no separate answer, because this call already tells its starter that nothing follows.

This cannot release a machine twice. abandonQuery runs only for a call that entered in a parked state, and startGet calls the machine once, in the state that takeMachineFor sets, which is the start state. A Check or Limit that fails in its first call still returns its code without being released here, because its starter holds the index and may already release the machine.

Two assumptions need checking. After a failed send the machine probably holds both its unsent block and the spare, so parameter_releaseMachine has to give back or keep both properly. Requesters also need to look at the result before they use the data, since a failure on this path carries kNoAnswerData instead of a message.

Tests should use a request port whose allocate or send first parks and then fails, and resume each of the four queries. Each requester should be answered exactly once with the failure, the recovery call should return that same failure, and the machine should be free afterwards. A parked check resumed outside the running state should answer 1114. More than 60 failing Gets in a row should each return 1146 instead of running out of machines, and a default value that parks and then succeeds should still deliver its value once.

@@ -21,9 +21,13 @@
 // block, takes a spare block, sends, and then waits. A step that cannot finish leaves its state in
 // place, and a later call resumes there. The store's answer enters through a result method, which
 // checks and converts it, leaves the verdict in machine.result and runs the machine once more to
-// answer the requester and release the machine. Get, Check and Limit share the sending and
-// finishing steps, while the default value has its own, because its answer is also written into
-// the requester's order.
+// answer the requester and release the machine. All four queries share the sending steps. Get,
+// Check and Limit share the finishing steps too, while the default value has its own, because its
+// answer is also written into the requester's order.
+//
+// A failure goes to whoever still waits for it. In the call that starts a query it is the result of
+// that call. Once a query has been parked its starter counts on an answer, so a failure of the
+// recovery call is sent to the requester as the answer, and the machine is released.
 constexpr std::uint16_t kCheckValueBytes = 254;
 
 // The machine index travels in the head as the instance to answer, which is how a result method
@@ -79,6 +83,46 @@
     return kernel::kAnswerFollows;
 }
 
+// Whether a machine entered in this state was parked there. The call that starts a query enters in
+// a state that still has the request to write, so a call that enters in one of these is a recovery
+// call, and the starter already has kAnswerFollows. A machine must ask this before it runs, since
+// the first call passes through these states as well.
+constexpr bool isParkedState(std::int16_t state) {
+    switch (state) {
+    case MachineState::takeBlock:
+    case MachineState::send:
+    case MachineState::spareForCheck:
+    case MachineState::sendCheck:
+    case MachineState::spareForLimit:
+    case MachineState::sendLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a parked Get, Check or Limit that cannot go on: the requester gets the failure as its
+// answer, without data, and the machine is free again.
+Result abandonQuery(Instance index, Result failure) {
+    // No request is with the store, so unlike finishQuery this notes no arrival.
+    parameter_releaseMachine(index);
+    // The failure is returned whatever the answer routine says, so that the recovery call still
+    // shows why the machine stopped.
+    answerRequester(machineAt(index), failure, 0, kernel::kNoAnswerData);
+    return failure;
+}
+
+// The sending steps of Get, Check and Limit. `resumed` says that this is a recovery call; a failure
+// then ends the query, while in the first call it is left to the starter.
+Result sendQuery(Instance index, kernel::Method self, std::int16_t sending, std::int16_t waiting, bool callback,
+                 bool resumed) {
+    const Result r = sendWithSpare(index, self, sending, waiting, callback);
+    if (resumed && r != kernel::kAnswerFollows) {
+        return abandonQuery(index, r);
+    }
+    return r;
+}
+
 Result finishQuery(Instance index, Argument answer) {
     parameter_answerArrived(machineAt(index));
     // The machine is released before the requester is answered, yet its result and answer address
@@ -95,6 +139,7 @@
 
 Result parameter_getMachine(Instance index, Argument argument) {
     RequestMachine& machine = machineAt(index);
+    const bool resumed = isParkedState(machine.state);
     switch (machine.state) {
     // The request is written once, in this state; moving on to takeBlock before falling through
     // keeps a resumed call from writing it again.
@@ -108,7 +153,7 @@
     // still to be taken.
     case MachineState::takeBlock:
     case MachineState::send:
-        return sendWithSpare(index, parameter_getMachine, MachineState::send, MachineState::waitGet, false);
+        return sendQuery(index, parameter_getMachine, MachineState::send, MachineState::waitGet, false, resumed);
     case MachineState::waitGet:
         return finishQuery(index, argument);
     default:
@@ -155,9 +200,14 @@
     machine.element = order.element;
     machine.count = 1;
     const Result r = parameter_getMachine(index, kernel::kNoArgument);
-    // Whatever code the machine stopped with, the starter sees machineDidNotStart; kAnswerFollows
-    // is the one result passed through.
-    return r == kernel::kAnswerFollows ? r : Result{ParameterCode::machineDidNotStart};
+    if (r == kernel::kAnswerFollows) {
+        return r;
+    }
+    // The machine failed without being parked, so no recovery call will come for it and it is given
+    // back here. Whatever code it stopped with, the starter sees machineDidNotStart; this result
+    // is all it gets, and the requester is not answered as well.
+    parameter_releaseMachine(index);
+    return ParameterCode::machineDidNotStart;
 }
 
 // Checks an answer and, when the requester wants another type or unit,
@@ -311,10 +361,13 @@
     if (!isMachineIndex(index)) {
         return ParameterCode::machineRange;
     }
+    RequestMachine& machine = machineAt(index);
+    const bool resumed = isParkedState(machine.state);
     if (!isRunning()) {
-        return ParameterCode::notUsable;
-    }
-    RequestMachine& machine = machineAt(index);
+        // A machine parked before the module left the running state gets no further recovery call,
+        // so this one has to end the query.
+        return resumed ? abandonQuery(index, ParameterCode::notUsable) : Result{ParameterCode::notUsable};
+    }
     switch (machine.state) {
     case writeCheck:
         // A value that cannot be written ends the call with the state still at writeCheck, and
@@ -326,14 +379,14 @@
         [[fallthrough]];
     case spareForCheck:
     case sendCheck:
-        return sendWithSpare(index, parameter_checkLimitMachine, sendCheck, waitCheck, true);
+        return sendQuery(index, parameter_checkLimitMachine, sendCheck, waitCheck, true, resumed);
     case writeLimit:
         writeLimitRequest(index);
         machine.state = spareForLimit;
         [[fallthrough]];
     case spareForLimit:
     case sendLimit:
-        return sendWithSpare(index, parameter_checkLimitMachine, sendLimit, waitLimit, true);
+        return sendQuery(index, parameter_checkLimitMachine, sendLimit, waitLimit, true, resumed);
     case waitCheck:
     case waitLimit:
         // By now checkOrLimitAnswer has converted the message and set machine.result, so both
@@ -433,34 +486,24 @@
                      DefaultRequest{machine.parameter, machine.element, 1});
         machine.state = MachineState::takeBlock;
         [[fallthrough]];
-    case MachineState::takeBlock: {
-        const Result r = takeBlock(index, parameter_defaultMachine, machine.spareBlock);
-        if (r == kernel::kGoesOnLater) {
+    // As in Get, the helper tells from machine.state whether the spare block is still to be taken.
+    case MachineState::takeBlock:
+    case MachineState::send: {
+        const Result r = sendWithSpare(index, parameter_defaultMachine, MachineState::send,
+                                       MachineState::waitDefault, false);
+        if (r == kernel::kAnswerFollows) {
             return parkedDefault(machine);
         }
-        if (r != kernel::kHandedBack) {
-            return ParameterCode::noBlock;
-        }
-        machine.state = MachineState::send;
-        [[fallthrough]];
-    }
-    // A call resumed in this state jumps past takeBlock, as the spare is already in hand, and
-    // repeats only the send.
-    case MachineState::send: {
-        const Result r = sendBlock(index, parameter_defaultMachine, false);
-        if (r == kernel::kGoesOnLater) {
-            return parkedDefault(machine);
-        }
-        if (r != kernel::kDone) {
-            return r;
-        }
-        parameter_requestSent(machine);
-        machine.state = MachineState::waitDefault;
-        return parkedDefault(machine);
+        // A failure of the first call is left to the starter. After a parked step the requester
+        // waits for an answer, so it gets the failure in the form of a refused answer.
+        if (resumes) {
+            endDefault(index, r, 14, kernel::kNoAnswerData);
+        }
+        return r;
     }
     case MachineState::waitDefault:
+        // The spare block has been in use since the request was sent.
         parameter_answerArrived(machine);
-        useSpareBlock(machine);
         // defaultAnswer sets machine.result before it runs this state. A refused answer reaches
         // the requester as that code with no data attached.
         if (machine.result != kernel::kHandedBack) {
